The strip test in the alpha blend suite only places parts past the right and bottom edges of one clip. Cutting on the left or top is the harder case, because the first source pixel has to move too, and no strip there exercises it. Please have the same strips also cross the left and top edges, a clip smaller than the strip, and the screen's own top-left corner, including strips that miss the clip altogether. A failure should name the placement and say when our loops drew outside the clip. The present placement must stay covered.

The strip test puts each part at x = 50 + offset and y = 12 against the clip {5, 3, 50, 30}. That clip covers columns 5 to 54 and rows 3 to 32. Every part is 30 rows tall, so it always runs past the bottom, and the wider ones also run past the right edge. No part ever starts left of column 5 or above row 3.

That matters because the two kinds of cut are different work. Cutting on the right or bottom only shortens the run of pixels. Cutting on the left or top has to move the first destination pixel to the clip's edge and also advance the source by the same amount. If blendArgbInto got that advance wrong, this test would still pass, since no strip needs it. The header promises that the image is cut to the clip, without limiting that to two edges.

Take width 9 and offset 2. Today the part lands at x = 52 and covers columns 52 to 60, so three columns remain, taken from source columns 2 to 4. The source starts exactly where the part starts. With a placement that steps leftwards from the clip's edge, the same part lands at x = 3 and covers columns 3 to 11. Two columns are cut, seven remain, and the first visible pixel must come from source column 4. The red channel of the image is x * 4, so a missing source shift would show up in the comparison wherever the pixel has enough alpha.

The vertical cut works the same way. With y = -6 the part covers rows -6 to 23, and nine rows fall above the clip. The part begins at source row 2, so the first visible row must come from source row 11. A negative y also means that the part starts above the screen itself, which checks that no pixel address is used before the cut has been applied.

I want the placements in a table, in the same way as the file already describes its tints and fades with ModCase and kMods. Each entry holds a name, a clip, a starting x, a step per offset and a y. The step is what lets one formula serve both sides: with +1 the strips move right as the offset grows, as they do now, and with -1 they move left. The first entry keeps the present clip and positions, so the existing coverage stays. The next three entries take the other corners of that same clip.

Two more entries cover what the corners cannot. A clip of {20, 10, 3, 12} is narrower than most of the strips and shorter than all of them, so a part can be cut on both sides in the same row. Width 9 at offset 2 starts at x = 18, and only columns 20 to 22 may change. The last entry uses the whole 64 by 40 screen as its clip and lets x go from 0 down to -4, with y at -6. There the clip's edge and the screen's edge are the same, so a mistake would reach outside the row or the surface.

Stepping left also gives strips that miss the clip entirely. Width 2 at offset 4 starts at x = 1 and covers columns 1 and 2, while the clip begins at column 5. The visible width comes out negative there, and the right result is that nothing is drawn. SDL's blitter treats this as a successful blit of nothing, so the existing ASSERT_EQ on its return value still holds.

Comparing with SDL already catches a wrong pixel anywhere, but the failure does not say whether the cut or the arithmetic is at fault. At the start of each strip sameScreens makes the two screens equal. If our loops run before SDL's blit, whatever differs at that moment is exactly what our loops changed. Counting those pixels inside and outside the clip gives a direct check that nothing spills over, independent of SDL's own clipping. The order of the two blends does not affect the final comparison, because each one writes to its own screen.

The inside count has a use as well. A mistyped entry in the table could put every strip outside its clip, and both blenders would then agree on doing nothing. Summing the inside counts for one placement and requiring more than zero rules that out. I cannot require it per strip, because some strips are meant to miss the clip, and others may meet only pixels of alpha 0.

I would rather move the test body into a function that takes one placement than add another loop level around nests that are already deep. Each placement then builds its own Surfaces, so no placement starts from a screen that another has blended on, while the strips within one placement still accumulate as they do today. The test keeps its name and becomes a loop over the table, with SCOPED_TRACE giving the placement's name. The comment at the top of the file should mention the clip's edges too.

@@ -1,6 +1,6 @@
 // Our own blending loops give SDL's blitter's pixels exactly: every alpha against every source and
 // screen value of a channel, every alpha against every screen alpha, untinted and with tints and
-// fades, in strips of odd widths and places, and cut to a clip.
+// fades, in strips of odd widths and places, and cut to a clip at each of its edges.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
         return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
     }
     void sameScreens() { std::memcpy(byUs->pixels, bySdl->pixels, size_t(bySdl->pitch) * size_t(bySdl->h)); }
+    // How many pixels of the two screens differ within `area`, and how many outside it.
+    void countDifferences(const SDL_Rect& area, size_t& inside, size_t& outside) const {
+        inside = outside = 0;
+        for (int y = 0; y < bySdl->h; ++y)
+            for (int x = 0; x < bySdl->w; ++x) {
+                if (at(bySdl, x, y) == at(byUs, x, y)) continue;
+                const SDL_Point p{x, y};
+                ++(SDL_PointInRect(&p, &area) ? inside : outside);
+            }
+    }
     // How many pixels differ, and the first few of them.
     std::string differences(size_t& count) const {
         count = 0;
@@ -124,9 +134,24 @@
     }
 }
 
+// Where parts lie against a clip: the part taken at source offset n goes to (x + n * step, y).
+struct PlaceCase {
+    const char* name;
+    SDL_Rect clip;
+    int x, step, y;
+};
+const PlaceCase kPlaces[] = {
+    {"past the right and bottom edges", {5, 3, 50, 30}, 50, 1, 12},
+    {"past the left and bottom edges", {5, 3, 50, 30}, 5, -1, 12},
+    {"past the right and top edges", {5, 3, 50, 30}, 50, 1, -6},
+    {"past the left and top edges", {5, 3, 50, 30}, 5, -1, -6},
+    {"past all edges of a small clip", {20, 10, 3, 12}, 20, -1, 2},
+    {"past the screen's own left and top edges", {0, 0, 64, 40}, 0, -1, -6},
+};
+
 // Parts of every width from 1 to 9 at every offset from 0 to 4 (the loops work four pixels at a
-// time and finish one by one), placed partly outside a clip.
-TEST(AlphaBlend, PartsOfAnyWidthCutToTheClip) {
+// time and finish one by one), placed partly or wholly outside the case's clip.
+void expectPartsCutAsSdl(const PlaceCase& c) {
     Surfaces s(64, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -136,7 +161,8 @@
             Surfaces::at(s.image, x, y) = a << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 6) << 8 | 99;
             Surfaces::at(s.bySdl, x, y) = 0xff000000u | uint32_t(200 - y) << 16 | uint32_t(x) << 8 | 17;
         }
-    const SDL_Rect clip{5, 3, 50, 30};
+    const SDL_Rect clip = c.clip;
+    size_t drawn = 0;  // by our loops inside the clip, all parts together
     SDL_SetClipRect(s.bySdl, &clip);
     for (const SDL_Color mod : {kPlain, SDL_Color{255, 255, 255, 100}}) {
         SCOPED_TRACE(int(mod.a));
@@ -146,14 +172,27 @@
                 s.sameScreens();
                 setMod(s.image, mod);
                 SDL_Rect part{offset, 2, w, 30};
-                const int x = 50 + offset, y = 12;  // past the clip's right and bottom edges
+                const int x = c.x + offset * c.step, y = c.y;
+                blendArgbInto(s.image, part, s.byUs, x, y, clip, mod);
+                // The screens were the same until now, so what differs is what our loops drew.
+                size_t inside = 0, outside = 0;
+                s.countDifferences(clip, inside, outside);
+                EXPECT_EQ(outside, 0u) << "our loops drew outside the clip";
+                drawn += inside;
                 SDL_Rect at{x, y, w, 30};
                 ASSERT_EQ(SDL_BlitSurface(s.image, &part, s.bySdl, &at), 0);
-                blendArgbInto(s.image, part, s.byUs, x, y, clip, mod);
                 size_t differing = 0;
                 const std::string where = s.differences(differing);
                 EXPECT_EQ(differing, 0u) << where;
             }
+    }
+    EXPECT_GT(drawn, 0u) << "no part reached the clip";
+}
+
+TEST(AlphaBlend, PartsOfAnyWidthCutToTheClip) {
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        expectPartsCutAsSdl(c);
     }
 }
 
